The delayed-return tests for the pool can pass, or crash, without showing what they claim. The test where the asker disappears destroys it only once the countdown is over, and it never checks that the kept copy was still active, so a return that ignored its delay would pass. Two tests dereference copies that stay null if the handler fails, and the frame-step test discards the log. I want these tests to catch an early return, cover losses during a running countdown, including a lost copy's replacement, and fail cleanly. Pool behaviour stays as it is.

The weakest check is in the test that destroys the gun and one copy after asking for two returns of 0.1 s. The asking frame is 0.125 s long, and its step counts against the delay, so the remaining time is already -0.025 s when `DestroyImmediate(gun)` runs. The comment says this shows that the countdown does not depend on the asker, but no countdown is left to observe at that point. Only the deactivation is still to come.

The same test also has a hole at the other end. Its only statement about `kept` is that it is inactive after the last tick. Suppose `ReturnObject` ignored the delay and deactivated the copy inside the handler. Then `kept` would be inactive after the first tick and still inactive after the second, the log would be empty, and the test would pass. With a check that `kept` is active just before the last tick, the same faulty pool fails there. With the correct pool, the check holds, because a copy goes inactive only in the frame after its delay runs out.

I keep the 0.1 s case instead of only raising its delay. Losing the asker between the end of the countdown and the deactivation is a separate situation, and it is worth retaining. What changes is its comment, which should claim only that the pending deactivation survives. The running countdown gets its own test.

In that new test the delay is 0.5 s and every frame is 0.125 s. The asking frame leaves 0.375 s, and that is when the gun and the `doomed` copy are destroyed. The next three ticks leave 0.25, 0.125 and 0 s, and `kept` must be active after each of them. The fourth tick deactivates it. All these values are exact in binary floating point, so the count of frames does not hang on rounding. A pool that finished the return as soon as the asker went away would fail before the first of those ticks, because a request made at that point would be handed `kept` instead of null, while in the 0.1 s case the last tick alone could not tell it from a correct pool.

A running countdown also leaves room for a case the short delay does not cover: the pool can replace the destroyed copy while the return of the old one is still pending. The manager holds a `Ref`, which reads as missing once its target dies, so the old return should pass over the new copy. The test asks twice. The first request finds `kept` busy at the head of a fixed pool of two and gets null. The second finds the lost copy and receives a replacement. That replacement must still be active after the tick that deactivates `kept`.

The other problem is how a failure shows up. The requests run inside a frame handler, and the world catches whatever escapes a handler and writes it to the log. If `UseObject` threw there, `Tick` would return normally and `kept` and `doomed` would both be null. The next lines would dereference `doomed`, which is undefined behaviour and would probably bring down the whole test program instead of failing one test. The test with the 1.0 s return has the same pattern, since it calls `copy->SetActive(false)` straight after its first tick.

Both places therefore need `ASSERT_NE` before the pointers are used. It has to be the ASSERT form, because EXPECT would record the failure and then continue into the dereference. In the 1.0 s test I also assert that the copy is still active with 0.75 s left. This confirms that the `SetActive(false)` that follows really frees a copy early, before its own return does.

The frame-step test builds its own world `w` for each case and turns echo off without turning capture on, so an error in a handler or a routine leaves no trace. The active and inactive checks would catch many failures, but not an error raised after the copy has already been deactivated. Capturing that world's log and requiring it to be empty at the end of each case closes this gap. The check belongs inside the loop, because each case has a fresh world and the existing trace then names the case.

I considered putting the asking handler and the null checks into a shared helper. The handlers differ in how many copies they take and which delays they use, and a fatal gtest assertion inside a helper returns only from the helper. Plain assertions in each test are simpler and stop the right function.

None of this needs a change in the pool. Its documented contract already says that a delayed return runs on the manager, is counted in frame steps and outlives whoever asked for it. The new expectations follow from that contract and from the step counts worked out above, so they should hold with the pool as it stands.

@@ -334,6 +334,7 @@
     SCOPED_TRACE(c.what);
     sw::World w;
     w.GetLog().SetEcho(false);
+    w.GetLog().SetCapture(true);
     w.CreateScene("Level");
     Entity& original = w.BuildTemplate("Bullet");
     Entity& host = w.BuildEntity("Pools", nullptr, &w.ActiveScene());
@@ -363,6 +364,8 @@
     EXPECT_TRUE(copy->ActiveSelf());
     w.Tick(c.frame);
     EXPECT_FALSE(copy->ActiveSelf());
+    // The world catches what a handler or routine throws, so an error shows only here.
+    EXPECT_TRUE(w.GetLog().Captured().empty());
   }
 }
 
@@ -375,7 +378,10 @@
     copy = pool.UseObject(bullet, {}, {});
     pool.ReturnObject(copy, 1.0f);
   };
-  world.Tick(0.25f);                                // 0.75 s left
+  world.Tick(0.25f);  // 0.75 s left
+  // Null if the request failed, because the world catches the handler's exception.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->ActiveSelf());
   copy->SetActive(false);                           // freed early by someone else
   world.Tick(0.25f);                                // 0.5 s left
   ASSERT_EQ(pool.UseObject(bullet, {}, {}), copy);  // its second use
@@ -399,15 +405,53 @@
     pool.ReturnObject(doomed, 0.1f);
   };
   // The 0.125 s step already uses up the 0.1 s delay, so both returns are due in the next tick.
-  // Destroying the gun and one copy in between shows that the countdown does not depend on the
-  // asker and that a vanished copy is passed over without an error.
+  // Destroying the gun and one copy in between shows that a deactivation still to come does not
+  // depend on the asker and that a vanished copy is passed over without an error. The next test
+  // destroys them while the countdown is running.
   world.Tick(0.125f);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(doomed, nullptr);
   world.DestroyImmediate(gun);
   world.DestroyImmediate(*doomed);
+  // Without this check a return that ignored its delay would pass as well.
+  EXPECT_TRUE(kept->ActiveSelf());
   world.Tick(0.125f);
   EXPECT_FALSE(kept->ActiveSelf());
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(PoolingManagerTest, ARunningCountdownOutlivesTheAskerAndSparesALostCopysReplacement) {
+  PoolingManager& pool = MakePool({{bullet, 2, false}});
+  Entity& gun = world.CreateEntity("Gun");
+  auto* caller = gun.AddComponent<Caller>();
+  Entity* kept = nullptr;
+  Entity* doomed = nullptr;
+  caller->inFrame = [&] {
+    kept = pool.UseObject(bullet, {}, {});
+    doomed = pool.UseObject(bullet, {}, {});
+    pool.ReturnObject(kept, 0.5f);
+    pool.ReturnObject(doomed, 0.5f);
+  };
+  world.Tick(0.125f);  // 0.375 s left
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  world.DestroyImmediate(gun);
+  world.DestroyImmediate(*doomed);
+  // The first request finds the kept copy busy at the head; the second comes to the lost copy and
+  // gets its replacement, while the return of the lost one is still pending.
+  EXPECT_EQ(pool.UseObject(bullet, {}, {}), nullptr);
+  Entity* replacement = pool.UseObject(bullet, {}, {});
+  ASSERT_NE(replacement, nullptr);
+
+  for (float left : {0.25f, 0.125f, 0.0f}) {
+    world.Tick(0.125f);
+    EXPECT_TRUE(kept->ActiveSelf()) << left << " s left";
+  }
+  world.Tick(0.125f);
+  EXPECT_FALSE(kept->ActiveSelf());
+  EXPECT_TRUE(replacement->ActiveSelf());
+  EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace starward
